The window tests say little about where things are drawn. No check pins the position or size of the query box, the result list, the labels or the link, so a control could move unnoticed. The background test is named for tiling but compares a single point near the top-left corner. It also skips its button-face fallback check when the picture is not built in. Please pin each visible control's place. Check the tiled picture and the fallback over all the ground between the controls, on light and dark desktops for the fallback, without depending on the built-in picture.

The rows in controls_data describe each control by object name, class, text, text colour and tab stop. The controls slot then checks that the control exists, has the right class, is visible and is enabled. Nothing there looks at geometry. A query box that is moved, or a result list that is made shorter, still passes every one of these checks.

The other pixel checks do not close that gap. The count label is sampled at one absolute point, (121 + 60, 80 + 8), which is (181, 88). The label's place in the window's fixed description is 72 pixels wide from x = 121, so it covers x from 121 to 192. If it slid ten pixels to the right it would cover 131 to 202, the sampled point would still lie on it, and the comparison would still find button face.

The background test has a similar weakness. Its name promises tiling, but the only picture pixel it compares is the one at the point called open, which is (10, 10). A window that draws the picture once and never repeats it gives the right pixel there. So does a window that stretches the picture over part of its ground, as long as that one pixel happens to agree. The word "tiled" in the name is therefore not backed by any check.

The same test also ties two unrelated things together. It is skipped when the picture is not built into the resources, and the fallback to button face is checked only after that skip. The fallback needs no picture at all, because the test sets an empty QPixmap for it. A build without the resource therefore loses the one case that resembles its own situation.

For the controls, I add a place column of type QRect and compare it with control->geometry(). The values are written out as literals, as the texts and colours in the same rows already are. Reading them from kControlTable would be shorter, but the window is built from that table. The test would then follow any accidental change to the table and could only notice a front end that ignores it. For the query box the row now says QRect(41, 40, 512, 32). A box that starts at x = 45 passes today and fails with the new comparison.

I put the geometry comparison right after the visibility and enabled checks, before the branch on the control's type. One line then covers all six rows, and a misplaced control is reported as misplaced instead of showing up through some later colour check. The timer has no row, which is right, because it is never shown and has no place.

For the tiling I do not want to rely on the built-in picture. If it is at least as large as the window, nothing repeats and the test proves nothing about tiling. Its size is not something this test should depend on. SetBackground accepts any picture, so the test can bring its own. SmallPicture makes one that is 23 by 17 pixels, with the red channel following x and the green channel following y. No two of its pixels are equal, so each colour identifies the picture pixel it came from.

Two points show the difference. At (10, 10) the small picture gives qRgb(100, 100, 128), and a window that draws it only once also gets this right. At (30, 20) a tiled window must show the picture's pixel (7, 3), which is qRgb(70, 30, 128), whereas a window that draws the picture once has something else there, probably its plain ground. The present test never looks at such a point. The new comparison visits it along with the rest of the open ground. A tiling that starts a few pixels off also fails, because neighbouring pixels differ.

The open ground is computed by OpenGround, which takes the window's rectangle and subtracts the geometry of every visible direct child. I prefer this to a hand-picked list of sample points. Such a list would be arbitrary and would need care whenever a control moves. Using the live geometry is acceptable here because the controls test now pins that geometry separately. The two tests support each other: one says where the controls are, the other says what lies between them.

A region comparison can pass by being empty, so the tiling test first verifies that the open region contains (10, 10). FirstMismatch then walks the region and returns the first differing point as text, or an empty string. Comparing that string with QString() makes a failure print the coordinates. Calling QCOMPARE for each pixel would report two colours without saying where they were found, and it would run the macro for every pixel of the open ground.

A plain colour does not need a second comparison function. A picture of one pixel, repeated, is a plain ground, so PlainTile wraps ButtonFace() in such a picture and FirstMismatch handles it unchanged. I use it for the count label, whose whole rectangle must be button face while the label is empty, and for the window after SetBackground(QPixmap()). The small picture keeps its blue channel at 128 while button face has 240, so a tile pixel can never pass for the face.

The existing check of the built-in picture stays worthwhile, because it shows that the program really loads that picture. I keep it with its skip in a slot of its own, builtInPictureFromTopLeft, together with its count-label sample. The fallback moves to the test that does not skip, where the old point (10, 10) is part of the region being compared. I leave the built-in picture at its single point, since the repetition is proved by the test's own picture.

The dark-desktop test also ends with an empty background and a sample at (10, 10). Its concern is that the window's ground stays the classic grey whatever the palette, so a patch of theme colour elsewhere on that ground is exactly what it should catch. I keep the point and add the region comparison after it, against the literal face colour that the test already holds. This runs for both the light and the dark row.

All of this assumes that a grabbed pixel corresponds to one window coordinate, which the present comparisons assume as well. The header for the main window documents a tiled background and says that a null picture leaves button face everywhere, so the new checks ask for what is already promised. The exact places come from the window's fixed description, and the front end probably applies those rectangles unchanged. Only test code is affected, and no check that exists today is loosened.

@@ -2,7 +2,10 @@
 // the labels' patches, and the result list's header, selection and tooltip behaviour.
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QTableView>
 #include <QToolTip>
@@ -23,6 +26,53 @@
 // Opaque ARGB values, compared with rgba() against the controls' palettes and the link's colour.
 constexpr QRgb kBlueText = 0xff0000ff;
 constexpr QRgb kGreenText = 0xff008000;
+
+// Returns a picture far smaller than the window, no two of its pixels alike, so that a pixel of
+// the window tells which pixel of the picture was drawn there. None has the button-face colour.
+QImage SmallPicture() {
+  QImage picture(23, 17, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.setPixel(x, y, qRgb(10 * x, 10 * y, 128));
+    }
+  }
+  return picture;
+}
+
+// Returns a picture of one pixel; tiled, it is a plain ground of colour.
+QImage PlainTile(const QColor& colour) {
+  QImage picture(1, 1, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+// Returns the part of the window's client area that no visible control covers.
+QRegion OpenGround(const MainWindow& window) {
+  QRegion open(window.rect());
+  const QList<QWidget*> children =
+      window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) {
+    if (child->isVisible()) {
+      open -= child->geometry();
+    }
+  }
+  return open;
+}
+
+// Compares shown, within region, with tile repeated from the top-left corner of shown. Returns
+// the first point that differs as "x,y", or an empty string when none does.
+QString FirstMismatch(const QImage& shown, const QImage& tile, const QRegion& region) {
+  for (const QRect& part : region) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        if (shown.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height())) {
+          return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+      }
+    }
+  }
+  return QString();
+}
 
 // Sets the three cells of a new row; the cells hold code page 936 bytes (ASCII here).
 void AddRow(ResultListModel& list, const Text& number, const Text& question, const Text& answer) {
@@ -73,25 +123,29 @@
     QCOMPARE(window->style()->name().toLower(), QStringLiteral("windows"));
   }
 
-  // One row per control: object name, class, expected text, text colour, and whether it takes
-  // keyboard focus. An empty text means a label's text is not checked.
+  // One row per control: object name, class, place in the client area, expected text, text
+  // colour, and whether it takes keyboard focus. An empty text means a label's text is not
+  // checked.
   void controls_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("className");
+    QTest::addColumn<QRect>("place");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QRgb>("textColour");
     QTest::addColumn<bool>("tabStop");
-    QTest::newRow("query box") << U("编辑框1") << "QLineEdit" << QString() << QRgb(0xff000000)
-                               << true;
-    QTest::newRow("result list") << U("超级列表框1") << "QTableView" << QString() << kBlueText
-                                 << true;
-    QTest::newRow("count caption")
-        << U("标签1") << "QLabel" << U("共搜索到：") << kBlueText << false;
-    QTest::newRow("count") << U("标签2") << "QLabel" << QString() << kBlueText << false;
-    QTest::newRow("credit line") << U("标签3") << "QLabel"
+    QTest::newRow("query box") << U("编辑框1") << "QLineEdit" << QRect(41, 40, 512, 32)
+                               << QString() << QRgb(0xff000000) << true;
+    QTest::newRow("result list") << U("超级列表框1") << "QTableView" << QRect(40, 104, 512, 224)
+                                 << QString() << kBlueText << true;
+    QTest::newRow("count caption") << U("标签1") << "QLabel" << QRect(48, 80, 72, 16)
+                                   << U("共搜索到：") << kBlueText << false;
+    QTest::newRow("count") << U("标签2") << "QLabel" << QRect(121, 80, 72, 16) << QString()
+                           << kBlueText << false;
+    QTest::newRow("credit line") << U("标签3") << "QLabel" << QRect(328, 332, 261, 20)
                                  << U("2015.4.18 (By:reedwarbler 000-0000)") << kGreenText << false;
     QTest::newRow("hyperlink") << U("超级链接框1") << "quivella::Hyperlink"
-                               << U("搜不到答案？欢迎来扩充答题！") << kGreenText << false;
+                               << QRect(0, 330, 192, 24) << U("搜不到答案？欢迎来扩充答题！")
+                               << kGreenText << false;
   }
 
   void controls() {
@@ -100,6 +154,7 @@
     QFETCH(QString, text);
     QFETCH(QRgb, textColour);
     QFETCH(bool, tabStop);
+    QFETCH(QRect, place);
 
     auto* control = window->findChild<QWidget*>(name);
     QVERIFY(control != nullptr);
@@ -108,6 +163,7 @@
     QVERIFY(control->inherits(className.toLatin1().constData()));
     QVERIFY(control->isVisible());
     QVERIFY(control->isEnabled());
+    QCOMPARE(control->geometry(), place);
     // A control counts as a tab stop when its focus policy is anything but NoFocus.
     QCOMPARE(control->focusPolicy() != Qt::NoFocus, tabStop);
 
@@ -172,7 +228,28 @@
     QVERIFY(window->isVisible());
   }
 
+  // The picture repeats from the client area's top-left corner over all the ground that no
+  // control covers. The test brings a small picture of its own, so the window holds many tiles of
+  // it and the test also runs where the program's picture is not built in.
   void backgroundTiledWithButtonFaceFallback() {
+    const QImage tile = SmallPicture();
+    window->SetBackground(QPixmap::fromImage(tile));
+    const QRegion open = OpenGround(*window);
+    // An empty region would make the comparisons below pass without looking at anything.
+    QVERIFY(open.contains(QPoint(10, 10)));
+    const QImage tiled = window->grab().toImage();
+    QCOMPARE(FirstMismatch(tiled, tile, open), QString());
+    // The empty count label hides the tiles under it with button face, over its whole area.
+    const QRect countLabel = Control<QLabel>(*window, "标签2")->geometry();
+    QCOMPARE(FirstMismatch(tiled, PlainTile(ButtonFace()), countLabel), QString());
+
+    // With no picture, the window's background falls back to button face.
+    window->SetBackground(QPixmap());  // what an undecodable picture leaves
+    QCOMPARE(FirstMismatch(window->grab().toImage(), PlainTile(ButtonFace()), open), QString());
+  }
+
+  // The window starts with the program's own picture.
+  void builtInPictureFromTopLeft() {
     const QImage picture(QStringLiteral(":/images/background.jpg"));
     // Without the picture built into the resources, no pixel comparison is meaningful, so the test
     // is skipped.
@@ -187,10 +264,6 @@
     // The empty count label is an opaque button-face patch on the picture.
     const QPoint inCountLabel(121 + 60, 80 + 8);
     QCOMPARE(QColor(window->grab().toImage().pixel(inCountLabel)), ButtonFace());
-
-    // With no picture, the window's background falls back to button face.
-    window->SetBackground(QPixmap());  // what an undecodable picture leaves
-    QCOMPARE(QColor(window->grab().toImage().pixel(open)), ButtonFace());
   }
 
   // The window's faces are the classic light grey whatever the desktop's theme, so the fixed
@@ -236,6 +309,9 @@
     QCOMPARE(QColor(list->viewport()->grab().toImage().pixel(10, 10)), QColor(Qt::white));
     window->SetBackground(QPixmap());
     QCOMPARE(QColor(window->grab().toImage().pixel(10, 10)), face);
+    // No theme colour shows anywhere between the controls either.
+    QCOMPARE(FirstMismatch(window->grab().toImage(), PlainTile(face), OpenGround(*window)),
+             QString());
     // Restores the desktop palette for the following tests.
     QApplication::setPalette(desktop);
   }
